A line whose last point lies on its first is drawn as if its ends were unrelated. In curve mode the shape has a visible corner where it closes, although its other vertices are smooth. In any mode, an arrow head on a small loop can point right regardless of how the line arrives, and can be bigger than the loop itself. Closed lines should curve smoothly through the shared point. Their heads should take their direction from the loop and be sized to fit how far it reaches from that point. Lines with separate ends must look as they do today.

A path whose last point equals its first gets no special treatment today, and this shows in two places: the tangents that `smooth_curve` picks at the two ends, and the size and direction of an arrow head. I treat both as one piece of work, because they share a cause. The code sees two ends where there is really one point in a loop.

I start with the curve. For each pair of vertices, `smooth_curve` takes `before` and `after` as the outer neighbours, and at the first and last vertices it substitutes the vertex itself. The tangents there become one-sided. That is correct for an open line, because nothing lies beyond its end. On a loop, the vertex before the first one does exist: it is the last but one. The vertex after the last one is the second.

A square with vertices (0,0), (100,0), (100,100), (0,100), (0,0) shows the effect. Today the first pair leaves with `m0` = 0.8 · (100, 0) = (80, 0), and the last pair arrives with `m1` = 0.8 · (0, −100) = (0, −80). The two directions are at right angles, so the curve has a sharp corner at (0,0). The vertex (100,0) gets 0.8 · (100, 100) = (80, 80) on both sides and is smooth.

With the loop recognised, both ends of that square share the tangent 0.8 · (p[1] − p[3]) = 0.8 · (100, −100) = (80, −80). This is the same rule that the interior vertices already follow, so the fourth corner looks like the other three. I do not want a different formula for the seam, because the rule is right and only the choice of neighbours is wrong.

I compute the tangents once per vertex in a helper instead of adding more conditions to `before` and `after`. In the present loop each interior tangent is worked out twice, once as `m1` of one pair and once as `m0` of the next, and the end cases are hidden in two ternaries. With one tangent per vertex, the open and the closed case become two short branches next to each other. For an open path the values are the same expressions as now, so its curve does not change. The step count depends only on `dist` and `spacing`, which I leave alone, so a closed curve also keeps its number of points.

The head has a different problem. `make_head` walks back from the tip to the nearest vertex at least 0.6 · `g` away and otherwise falls back to `path.front()`. On a closed path the front is the tip, so `d` is 0 and the fixed direction (1, 0) is used. The existing comment presents this as protection against dividing by zero, which it is, but it also means that the head ignores the loop completely.

This fallback is easy to reach because of how `g` is limited. The limit is a fraction of the path's length, 0.9 for one head and 0.5 for two. No point of a loop can be farther from the seam than half its length, and for ordinary shapes the distance is well below that. A single head held only by the length therefore needs a vertex at 0.54 of the length, which a loop cannot have.

Take a square loop of side 5 starting at (0,0) and going through (5,0), (5,5) and (0,5), drawn in straight segments with scale 1, stroke 4 and a head at the end. The wanted size is 22 and the length is 20, so `g` is 18 today. The walk looks for a vertex at least 10.8 away, but the farthest one, (5,5), is only about 7.07 away. The head points right and is 18 long on a loop 7 across, although the line arrives at (0,0) from (0,5).

I therefore limit the head on a closed path by its reach, meaning the distance from the shared point to the farthest vertex, and keep the factors 0.9 and 0.5. The square then gives `g` ≈ 6.36, the walk needs a vertex at least 3.82 away, and (0,5) at distance 5 qualifies. The direction becomes (0, −1), which is how the line really arrives. Measuring vertices is enough, because the distance from a fixed point along a straight segment is greatest at one of the segment's ends.

Changing only the fallback direction would be a smaller fix, but it would leave an 18-pixel head on that square. Limiting only the size nearly suffices, since 0.6 · 0.9 of the reach is always below the reach. The exception is the floor of 1.0 on `g`: a loop reaching less than 0.6 pixels still finds no vertex in the walk. So I also let `make_head` start from the farthest vertex when the path is closed. The fixed direction then remains only for a path whose points all coincide, and the comment beside `u` has to say so.

I define closed as first and last point closer than 1e-6 pixels, the threshold that the code already uses to decide that tip and origin coincide. Naming that value lets both checks agree. A wider tolerance would join ends that somebody deliberately left slightly apart, and it would change existing drawings. A nearly closed line therefore stays open, as it is today. A path of two equal points also counts as closed, but its reach and its length are both 0, so `g` is still 1 and the direction is still (1, 0). An existing test builds exactly that path at (5,5).

Larger loops mostly keep their heads. With side 100, the same scale and stroke, and one head, the reach is about 141, so the limit of about 127 is far above the wanted 22, and the size stays 22. With heads at both ends, the side-5 square holds each to about 3.54 instead of 10. The two share a tip, so the smaller factor still makes sense. An out-and-back line A, B, A is closed as well: its head is now limited by the distance from A to B, and smoothing it gives zero tangents at all three vertices, which keeps it on the same straight line.

Tests should pin the seam first: on the closed square in curve mode, the first and last steps should be close to opposite mirror images about the corner's diagonal, and the curve should still pass through each vertex. A triangle head on the side-5 square should have its tip at (0,0) and its back centre at about (0, 6.36). A loop with side 0.3 should give a head directed away from the opposite corner, not to the right. Finally, an open line with the same vertices minus the last one should be compared with its present output, because open lines are what most callers pass, probably by a wide margin.

@@ -3,7 +3,9 @@
  * smoothed if a curve is wanted; the resulting length then limits the head size. Each head is
  * shaped from the untrimmed path and reports how much of the body to cut away at its end. The
  * start is handled by reversing the path, so head making and trimming are written for the last
- * point only.
+ * point only. A path that ends where it starts is a loop: its curve runs smoothly through the
+ * shared point, and its heads are limited by how far it reaches from that point instead of by its
+ * length.
  */
 #include "marks/line_path.h"
 
@@ -21,24 +23,49 @@
 PointF operator*(double k, PointF a) { return {k * a.x, k * a.y}; }
 double length(PointF a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// Cardinal spline through the vertices with tangents 0.8 times the neighbours' difference; each pair
-// gets 4 to 80 steps, about one every four stage units.
+// Points closer together than this, in pixels, count as one.
+constexpr double kCoincident = 1e-6;
+
+// Whether the path ends where it starts, which makes it a loop with a seam at that point.
+bool is_closed(const std::vector<PointF>& p) {
+  return length(p.back() - p.front()) < kCoincident;
+}
+
+// The spline's tangent at each vertex: 0.8 times the difference of the two neighbours. Needs at
+// least two vertices.
+std::vector<PointF> curve_tangents(const std::vector<PointF>& p) {
+  const std::size_t n = p.size();
+  std::vector<PointF> m(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) m[i] = 0.8 * (p[i + 1] - p[i - 1]);
+  if (is_closed(p)) {
+    // Both ends are the same point of the loop. The vertex before it is the last but one and the
+    // vertex after it is the second; sharing one tangent leaves no corner at the seam.
+    const PointF seam = 0.8 * (p[1] - p[n - 2]);
+    m.front() = seam;
+    m.back() = seam;
+  } else {
+    // The first and last vertices stand in for their missing neighbours, which makes the tangents
+    // there one-sided.
+    m.front() = 0.8 * (p[1] - p[0]);
+    m.back() = 0.8 * (p[n - 1] - p[n - 2]);
+  }
+  return m;
+}
+
+// Cardinal spline through the vertices with the tangents above; each pair gets 4 to 80 steps, about
+// one every four stage units.
 std::vector<PointF> smooth_curve(const std::vector<PointF>& p, double scale) {
   const std::size_t n = p.size();
+  const std::vector<PointF> m = curve_tangents(p);
   std::vector<PointF> out{p.front()};
   // The floor on scale keeps the spacing at 0.4 or more, so the division below cannot be by zero.
   const double spacing = 4.0 * std::max(scale, 0.1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The first and last vertices stand in for their missing neighbours, which makes the tangents
-    // there one-sided.
-    const PointF before = i == 0 ? p[0] : p[i - 1];
-    const PointF after = i + 2 < n ? p[i + 2] : p[n - 1];
     const double dist = length(p[i + 1] - p[i]);
     // At scale 1 a distance of 100 gives 25 steps, while a distance of 10 gives 3 and is raised to
     // 4.
     const auto k = static_cast<int>(num::clamp(std::ceil(dist / spacing), 4, 80));
-    const PointF m0 = 0.8 * (p[i + 1] - before);
-    const PointF m1 = 0.8 * (after - p[i]);
+    const PointF m0 = m[i], m1 = m[i + 1];
     // Starts at 1 because the pair's first point is already in the output. At j = k, h01 is 1 and
     // the other weights are 0, so the curve passes through the vertex.
     for (int j = 1; j <= k; ++j) {
@@ -58,6 +85,29 @@
   return total;
 }
 
+// The vertex farthest from the path's last point; among equals, the one that comes last. No point
+// between two vertices is farther, since the distance along a segment peaks at one of its ends.
+PointF farthest_from_end(const std::vector<PointF>& path) {
+  const PointF tip = path.back();
+  PointF best = tip;
+  double reach = 0;
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    const double d = length(tip - path[i]);
+    if (d > reach) {
+      reach = d;
+      best = path[i];
+    }
+  }
+  return best;
+}
+
+// The extent that limits the head size: an open path's length, or how far a loop reaches from its
+// seam. A loop's length would not do, since it never reaches farther than half of that.
+double head_room(const std::vector<PointF>& path) {
+  if (!is_closed(path)) return path_length(path);
+  return length(path.back() - farthest_from_end(path));
+}
+
 // The cut is the length to remove from the body so that it ends under these pieces.
 struct Head {
   std::vector<HeadShape> pieces;
@@ -67,9 +117,11 @@
 // The head whose tip is the path's last point.
 Head make_head(const std::vector<PointF>& path, HeadKind kind, double g, double w) {
   const PointF tip = path.back();
-  PointF from = path.front();
+  // Used if the walk below finds nothing. A closed path's first point is the tip itself and gives no
+  // direction, so its farthest vertex is taken instead.
+  PointF from = is_closed(path) ? farthest_from_end(path) : path.front();
   // Walks back to the nearest vertex at least 0.6 g from the tip, so that a tiny last segment does
-  // not decide the direction. If none is that far, the first point is used.
+  // not decide the direction.
   for (std::size_t i = path.size() - 1; i-- > 0;) {
     if (length(tip - path[i]) >= 0.6 * g) {
       from = path[i];
@@ -77,8 +129,9 @@
     }
   }
   const double d = length(tip - from);
-  // When tip and origin coincide, as on a closed path, a fixed direction avoids dividing by zero.
-  const PointF u = d < 1e-6 ? PointF{1, 0} : PointF{(tip.x - from.x) / d, (tip.y - from.y) / d};
+  // Tip and origin coincide only when all points do; a fixed direction then avoids dividing by zero.
+  const PointF u = d < kCoincident ? PointF{1, 0}
+                                   : PointF{(tip.x - from.x) / d, (tip.y - from.y) / d};
   const PointF p{-u.y, u.x};
   const PointF T = tip;
   // Cuts stop short of a filled head's back so that body and head overlap. With g = 10 a triangle
@@ -144,9 +197,10 @@
   if (!has_start && !has_end) return out;
 
   const double f = has_start && has_end ? 0.5 : 0.9;
-  // For a path 20 long, scale 1 and stroke 4, the wanted size is 22; one head is held to 18, and
-  // two to 10 each so that they share the length.
-  const double g = std::max(1.0, std::min(10 * scale + 3 * stroke, f * path_length(out.points)));
+  // For an open path 20 long, scale 1 and stroke 4, the wanted size is 22; one head is held to 18,
+  // and two to 10 each so that they share the length. A square loop of side 5 is 20 long as well,
+  // but reaches only 7.07 from its seam, so one head is held to 6.36 there.
+  const double g = std::max(1.0, std::min(10 * scale + 3 * stroke, f * head_room(out.points)));
   // Kept because trimming the end would otherwise change the length and direction that the start
   // head sees.
   const std::vector<PointF> untrimmed = out.points;
